`commit()` waits until a finished file's bytes are on the disk, but not until its new name is. After a power cut, an output that was reported as written can be missing, or the earlier file can be back, and a replaced file's permissions can be lost. On macOS the bytes may still sit in the drive's cache. When `commit()` succeeds with syncing on, the bytes, the kept permissions and the names leading to the file should have been handed to the disk, as far as the system allows. A folder that cannot be synced must not fail the write. `SetSyncToDisk(false)` must still skip all waiting. Windows has no folder sync, so nothing more is expected there.

`commit()` exists so that a finished output is complete and stays. It flushes the stdio buffer, calls `syncToDisk` on the file, closes it, and then renames the temporary file over the target. `syncToDisk` is the only place where it waits for the disk. Everything that happens after that call is left to the operating system to write back whenever it likes.

The rename is the most important of those later steps. A file's name is not part of the file; it is an entry in its folder. `fsync` on the file covers the bytes and the inode, but it does not promise that the folder's entry is on the disk. `commit()` can therefore return true, and a power cut a moment later can bring back the folder as it was before the rename. The earlier file is then back under the name, or there is no file at all.

The permissions have the same problem on a smaller scale. At present they are copied with `fs::permissions` after the sync and after the file is closed. Suppose the old target has mode 0600 and the new file is created as 0644 because of the umask. The present code syncs the inode with 0644 and only then changes it to 0600 in memory. A power cut can leave the new contents on the disk with mode 0644. If the mode is set before the sync, one sync covers both.

The third gap is on macOS. There, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, which is what `F_FULLFSYNC` is for. The comment on `syncToDisk` says that it hands the file's contents to the disk, and on that platform this is weaker than it sounds.

So I give the non-Windows side one function, `syncDescriptor`, which works on any open descriptor, file or folder. It tries `F_FULLFSYNC` where that macro exists and otherwise uses `fsync`, repeating the call when a signal interrupts it with `EINTR`. If `F_FULLFSYNC` is refused for whatever reason, `fsync` still runs and decides the result. A macOS volume that does not support the stronger request therefore keeps working as it does now, instead of starting to fail writes.

For the permissions I add `keepPermissions`, called between the flush and the sync. On Linux the file may not have a name yet at that point, because the unnamed file only gets one after the sync. `fs::permissions` needs a path, so it cannot be used there, whereas `fchmod` on the descriptor works in both cases. I could instead give the file its name before the sync, but then a run killed during the long wait would leave a temporary file behind, which is exactly what the unnamed file avoids. Windows has no unnamed files here, so it keeps using `fs::permissions` with the temporary name, only earlier. A failure to copy the mode stays silent, as it is today.

For the names I sync the target's folder after the rename. That alone is not enough when the folder itself is new. The caller has probably just created an output folder for the run, and that folder's own entry lives in its parent. If the parent is not on the disk, the whole folder can vanish along with the carefully synced file inside it. Syncing every ancestor for each output would solve this, but it would be wasteful for a run that writes many images into one folder.

`syncNames` therefore remembers which folders it has already dealt with in this process. It always syncs the folder that received the file, and then climbs to the parent as long as the current folder is new to the set. Once a folder is in the set, the folders above it have been visited too, so the climb can stop there. The set is a function-local static without a lock, like the generator in `temporaryName`. If outputs are ever written from several threads, both would need a lock, and I should check that this is not already the case.

Take a run started in `/work` that writes `out/scene.glb`. The present code syncs the file, renames it and returns, with no folder synced. The new code syncs the file, renames it, and then syncs `/work/out`, `/work` and `/`. When the same run writes `out/manifest.json` next, `/work/out` is already in the set, so only that one folder is synced. If it then writes `out/images/a.png`, the climb syncs `/work/out/images` and `/work/out`. The latter holds the entry for the new subfolder, and the climb stops there.

A target without a folder part, such as `scene.glb`, has an empty parent path, which `open` does not accept. `openUnnamed` already turns that into a dot, so I move that rule into a small helper that both places use. `syncNames` then resolves the folder with `fs::canonical`, so that two spellings of one folder count as one and the climb ends at the root. If it cannot be resolved, only the folder as given is synced.

The hardest question is what to do when a folder sync fails. By then the rename has happened, and the earlier file can no longer be restored. The class promises that a failed write leaves the earlier file as it was, so returning false at this point would break that promise for an output that is in fact complete and in place. Some folders can be written but not read, so they cannot even be opened for a sync, and some file systems reject a sync on a folder. `syncFolder` therefore ignores failures, and its comment says why. Failures to sync the file itself happen before the rename and are still reported as now.

`SetSyncToDisk(false)` has to skip the new waits too. The fuzz targets use it because they write large numbers of scratch files, and a folder sync per file would undo its purpose. The new call checks `syncEnabled`, and it also checks `replaces`, which is true only when there was an unnamed or named temporary file. Bytes sent straight to a device or pipe get neither kind of sync, just as today. The mode is still copied when syncing is off, because that is about the result and not about durability.

I run the folder syncs after the temporary name has been dropped and `committed` is set. If a signal ends the run while it waits there, the target is already in place and no temporary name is left for a handler to remove. Windows gets an empty `syncNames`, since there is no counterpart to `fsync` on a folder there, and its file sync stays `_commit`.

Durability after a power cut cannot be checked in an ordinary unit test, but the behaviour around it can. A test should replace a file of mode 0600 and find mode 0600 and the new bytes, with syncing both on and off. It should also write to a bare file name, to a file in a freshly created nested folder, and twice into the same folder. A commit into a folder with write and search permission but no read permission should still succeed, as long as the test does not run as root.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "FileIdentity.h"
@@ -13,11 +14,9 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
-#include <unistd.h>
-#endif
-#if defined(__linux__)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -36,14 +35,82 @@
 #endif
 }
 
+// Gives the temporary file the permissions of the file it is to replace, if
+// there is one. Called before the file is synced, so that they reach the disk
+// with its bytes. Through the open file where the system can, as the
+// temporary file may not have a name yet.
+void keepPermissions(std::FILE* file, const std::string& temporary, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(old)) return;
+#if defined(_WIN32)
+    (void)file;
+    fs::permissions(temporary, old.permissions(), ec);
+#else
+    (void)temporary;
+    fchmod(fileno(file), mode_t(old.permissions() & fs::perms::mask));
+#endif
+}
+
+#if defined(_WIN32)
 // Hands what the file holds to the disk.
-bool syncToDisk(std::FILE* file) {
-#if defined(_WIN32)
-    return _commit(_fileno(file)) == 0;
+bool syncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+// Folders cannot be synced here: the system writes names in its own time.
+void syncNames(const fs::path&) {}
 #else
-    return fsync(fileno(file)) == 0;
-#endif
-}
+// Hands what an open file or folder holds to the disk and waits for it.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the bytes in the drive's own cache; this
+    // empties it. Where it is refused, fsync() decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Hands what the file holds to the disk.
+bool syncToDisk(std::FILE* file) { return syncDescriptor(fileno(file)); }
+
+// The folder as a name open() takes: that of a bare file name is empty.
+std::string folderName(const fs::path& folder) {
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Hands the names in a folder to the disk. A failure is not told: the file
+// is complete and in place by then, the one it replaced is gone, and some
+// folders may be written but not read, or cannot be synced at all.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Hands the names that lead to a file just placed in folder to the disk: the
+// file's own, and those of the folders above it, any of which may have been
+// made for this run.
+void syncNames(const fs::path& folder) {
+    // The folders whose own names were handed over; the names of all folders
+    // above one of them were, too.
+    static std::set<std::string> settled;
+    std::error_code ec;
+    fs::path place = fs::canonical(folderName(folder), ec);
+    if (ec) {
+        syncFolder(folderName(folder));
+        return;
+    }
+    syncFolder(place.string());
+    while (settled.insert(place.string()).second && place.has_relative_path()) {
+        place = place.parent_path();
+        syncFolder(place.string());
+    }
+}
+#endif
 
 const char kTemporaryPrefix[] = ".kestrune-";
 const char kTemporarySuffix[] = ".tmp";
@@ -72,8 +139,7 @@
 int openUnnamed(const fs::path& folder) {
     struct stat proc;
     if (stat("/proc/self/fd", &proc) != 0) return -1;
-    const std::string where = folder.empty() ? std::string(".") : folder.string();
-    return open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return open(folderName(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Gives the unnamed file open as fd the name `name`, which must not exist.
@@ -158,12 +224,18 @@
 
 bool OutputFile::commit() {
     if (committed) return true;
+    // Not so for a device or pipe, which took the bytes directly: it keeps
+    // its permissions and its name, and has nothing to sync.
+    const bool replaces = unnamed || !temporary.empty();
     if (file && reason.empty()) {
         errno = 0;
         if (std::fflush(file) != 0) {
             fail(errno ? errno : EIO);
-        } else if ((unnamed || !temporary.empty()) && syncEnabled && !syncToDisk(file)) {
-            fail(errno ? errno : EIO);
+        } else if (replaces) {
+            // The new file keeps the permissions of the one it replaces.
+            keepPermissions(file, temporary, target);
+            errno = 0;
+            if (syncEnabled && !syncToDisk(file)) fail(errno ? errno : EIO);
         }
     }
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -193,9 +265,6 @@
     }
     if (reason.empty() && !temporary.empty()) {
         std::error_code ec;
-        // The new file keeps the permissions of the one it replaces.
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
         // Replaces the target on every system, Windows included.
         fs::rename(temporary, target, ec);
         if (ec) fail(ec.message());
@@ -206,6 +275,9 @@
     }
     setTemporary(std::string());
     committed = true;
+    // The file is on the disk, but its new name is an entry of its folder,
+    // which a power cut could still undo.
+    if (replaces && syncEnabled) syncNames(fs::path(target).parent_path());
     return true;
 }
 
